RF_KILL_SEED is meant to bring back the kill moments of a failed update-kill run, but the schedule also scales every moment by stage times measured afresh in each run. The same seed therefore gives other moments the next time, and the failure output lacks the times needed to go back. Print the stage times in use with each failure of the killed launches, and let RF_KILL_TIMES set them as "start-up,unpack,download" in seconds. Malformed values should be refused. Without the variable, the measured times are used as today. Cover reading and printing with tests.

The test promises that RF_KILL_SEED chooses the kill moments, and it attaches the seed to its failures through SCOPED_TRACE. That promise holds only in part. The schedule is built as KillSchedule schedule(seed, *times, kKills), and times is whatever the clean launch of this very run took. The seed fixes the random fractions, while the measured times fix the lengths those fractions are taken of.

KillSchedule draws a kill after the start uniformly up to firstStage, a kill in the unpack up to a multiple of unpack, and a kill in the download up to twice download divided by the number of kills. All three upper bounds come from the measurement, so two runs with one seed draw different moments as soon as the machine is a little faster or slower.

An example shows the size of the effect. Suppose a run measures 0.5 s for the download, and the generator gives the fraction 0.4 for a kill in that stage. With 50 kills the upper bound is 2 * 0.5 / 50, which is 0.02 s, so the kill falls 0.008 s after the stage line. If the next run measures 0.8 s, the same seed and the same fraction give 0.0128 s. A fault that needs a kill inside one narrow window can easily be missed that way.

The missing input is therefore the three numbers in StageTimes. They have to leave the failed run in its output and be able to come back into a later one. I print them with the failures beside the seed, and I read them from RF_KILL_TIMES, which follows the convention of RF_KILL_SEED: an absent or empty variable means that the test chooses for itself.

I considered fixing the stage times to constants, which would make the seed sufficient alone. That would give up the reason for measuring: the kills should be spread over a launch as long as it really takes on the machine at hand. Listing every drawn moment and feeding the list back is another way, but the number of draws depends on which stages each launch reaches, so such a list would not line up with the launches of a second run. Three numbers are enough for the schedule and fit on one line.

The clean launch still runs when the times are chosen. It checks that a launch on a fresh data folder unpacks, updates and completes, and ExpectServerContent then examines its result. Skipping it would loosen the test for anyone who replays a failure. Only the schedule takes its input through chosenTimes.value_or(*times), so the measured values remain in the "clean launch" line and can be compared with the chosen ones.

The printed text has to give back the same doubles, otherwise the replayed moments drift again by a small amount. KillTimesText therefore sets the stream's precision to max_digits10. The price is a less pretty text: 0.05 is written as 0.050000000000000003, while 1.5 stays 1.5. The line is meant to be copied into the environment, so I prefer exact values to short ones.

ParseKillTimes has to be strict, because a half-read value would quietly replay something else. It reads number, separator, number, separator, number, and it requires both separators to be commas and the last number to end the text. For "0.05,1.5,0.5" it returns firstStage 0.05, unpack 1.5 and download 0.5. For "0.05,1.5" the fourth extraction, that of the second separator, fails, and for "0.05,1.5,0.5," the stream is not at its end after the third number. Both cases throw std::invalid_argument with the offending text in the message.

The range needs a check as well. A negative length would give std::uniform_real_distribution an upper bound below its lower bound of 0, which its precondition forbids. A length beyond kLaunchLimit cannot come from a clean launch that completed in time, so it is most likely a slip such as milliseconds given for seconds. Zero stays allowed, since it is a valid bound for the distribution and merely makes the kill immediate.

Throwing fits the neighbouring code, where KillSeed lets std::stoul throw on a bad seed, and the test framework reports an exception that escapes a test body as a failure. I read the variable right after the seed's trace and before the content is built, so that a typing error shows up before the slow part of the test.

The trace with the times can only be set once the clean launch has been measured, so a failure of the clean launch itself carries the seed alone. That is right, because no kill has happened by then and the schedule does not exist yet. From that point on the trace lives to the end of the test body, so it covers the killed launches and the last one. The same text also goes to std::cout, marked as chosen or measured.

One consequence deserves a hint in the output. With times copied from a much slower machine, many launches end before their kill arrives, and the bound kMostUnkilledLaunches can then be exceeded. Today that ASSERT_LE gives only the two numbers. I add a message saying that the kill times may be longer than this machine's launches, and I leave the bound as it is.

A replay is still not an exact repetition, and the header comment should not claim that it is. The schedule draws the same values when it is asked the same questions, but how far the child gets in 0.008 s remains up to the machine, and so does the number of stage lines that cause a further draw. What the change gives is the same schedule, which is the part the test controls. The comment therefore says that the moments are drawn from the same lengths again.

The new tests need no child process. One prints times that have no short decimal form, reads them back and compares the doubles. It then asks two schedules with one seed for the same sequence of kinds and moments and expects equal answers, which is the property a replay rests on. Another pins the order of the three fields and the acceptance of zeros. The last goes through refused texts: empty, too few fields, a field too many, wrong separators, trailing characters, a word, a negative length and an absurdly long one.

@@ -3,7 +3,9 @@
 // torn bytes, and the last launch leaves exactly the server's content and digests.
 //
 // RF_KILL_SEED chooses the kill moments (printed with every failure); without it the seed is
-// random.
+// random. The moments are drawn within the lengths of a launch's stages, which each run measures
+// in a clean launch first. To draw from a failed run's lengths again, set RF_KILL_TIMES as well,
+// to the text printed with the failure: "start-up,unpack,download" in seconds.
 
 #include <gtest/gtest.h>
 
@@ -12,10 +14,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,47 @@
     const char* chosen = std::getenv("RF_KILL_SEED");
     return chosen != nullptr && *chosen != '\0' ? static_cast<unsigned>(std::stoul(chosen))
                                                 : std::random_device{}();
+}
+
+// The stage times as RF_KILL_TIMES takes them, with all their digits, so that reading the text
+// gives the same times and a schedule made of them the same moments.
+std::string KillTimesText(const kill_test::StageTimes& times) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << times.firstStage << ',' << times.unpack << ',' << times.download;
+    return text.str();
+}
+
+// The stage times in such a text. Throws std::invalid_argument when it is anything but three
+// numbers with commas between them, or when one is negative or longer than a launch may take.
+kill_test::StageTimes ParseKillTimes(const std::string& text) {
+    std::istringstream in(text);
+    kill_test::StageTimes times;
+    char firstComma = '\0';
+    char secondComma = '\0';
+    in >> times.firstStage >> firstComma >> times.unpack >> secondComma >> times.download;
+    // Reading the last number meets the end of the text unless something follows it.
+    if (in.fail() || !in.eof() || firstComma != ',' || secondComma != ',') {
+        throw std::invalid_argument(
+            "RF_KILL_TIMES is not \"start-up,unpack,download\" in seconds: \"" + text + "\"");
+    }
+    const double longest = std::chrono::duration<double>(kLaunchLimit).count();
+    for (const double seconds : {times.firstStage, times.unpack, times.download}) {
+        if (seconds < 0 || seconds > longest) {
+            throw std::invalid_argument("RF_KILL_TIMES holds a time outside 0 to " +
+                                        std::to_string(longest) + " s: \"" + text + "\"");
+        }
+    }
+    return times;
+}
+
+// The stage times to draw the kills from instead of the measured ones; nothing when not chosen.
+std::optional<kill_test::StageTimes> ChosenKillTimes() {
+    const char* chosen = std::getenv("RF_KILL_TIMES");
+    if (chosen == nullptr || *chosen == '\0') {
+        return std::nullopt;
+    }
+    return ParseKillTimes(chosen);
 }
 
 double SecondsSince(Clock::time_point start) {
@@ -231,6 +277,8 @@
     const unsigned seed = KillSeed();
     std::cout << "kill seed " << seed << " (RF_KILL_SEED)\n";
     SCOPED_TRACE("RF_KILL_SEED=" + std::to_string(seed));
+    // Read before the slow part, so that a mistyped value fails at once.
+    const std::optional<kill_test::StageTimes> chosenTimes = ChosenKillTimes();
 
     test_support::TempDir temp;
     const kill_test::KillContent content = kill_test::BuildKillContent(temp / "content");
@@ -245,8 +293,14 @@
               << " s, download " << times->download << " s\n";
     server.ResetCounts();
 
+    const kill_test::StageTimes killTimes = chosenTimes.value_or(*times);
+    const std::string killTimesText = KillTimesText(killTimes);
+    std::cout << "kill times " << killTimesText << " (RF_KILL_TIMES, "
+              << (chosenTimes ? "chosen" : "measured") << ")\n";
+    SCOPED_TRACE("RF_KILL_TIMES=" + killTimesText);
+
     const Device device(temp / "killed", content, server.Url());
-    kill_test::KillSchedule schedule(seed, *times, kKills);
+    kill_test::KillSchedule schedule(seed, killTimes, kKills);
     int kills = 0;
     int unkilled = 0;
     bool updateCompleted = false;
@@ -263,7 +317,9 @@
         } else {
             ASSERT_EQ(outcome.exitStatus, 0) << device.log();
             updateCompleted = true;
-            ASSERT_LE(++unkilled, kMostUnkilledLaunches);
+            ASSERT_LE(++unkilled, kMostUnkilledLaunches)
+                << "too many launches ended before their kill; the kill times may be longer than "
+                   "this machine's launches";
         }
         ExpectNothingTorn(device.dataFolder(), temp / "record", content);
     }
@@ -282,3 +338,43 @@
     std::cout << "large file partly received at " << largeKills << "), " << unkilled
               << " launches ended on their own, " << server.rangeRequests() << " range requests\n";
 }
+
+TEST(UpdateKillTest, PrintedKillTimesDrawTheSameMomentsAgain) {
+    // Times without a short decimal form, as measured ones are.
+    const kill_test::StageTimes measured{0.1 / 3, 2.0 / 7, 1.0 / 9};
+    const kill_test::StageTimes read = ParseKillTimes(KillTimesText(measured));
+    EXPECT_EQ(read.firstStage, measured.firstStage);
+    EXPECT_EQ(read.unpack, measured.unpack);
+    EXPECT_EQ(read.download, measured.download);
+
+    constexpr unsigned kSeed = 7;
+    kill_test::KillSchedule failed(kSeed, measured, kKills);
+    kill_test::KillSchedule again(kSeed, read, kKills);
+    for (int launch = 0; launch < kKills; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        EXPECT_TRUE(again.NextKind(false) == failed.NextKind(false));
+        EXPECT_EQ(again.AfterStart(), failed.AfterStart());
+        EXPECT_EQ(again.AfterStage("decompress"), failed.AfterStage("decompress"));
+        EXPECT_EQ(again.AfterStage("download"), failed.AfterStage("download"));
+    }
+}
+
+TEST(UpdateKillTest, KillTimesAreReadInTheOrderOfTheStages) {
+    const kill_test::StageTimes times = ParseKillTimes("0.05,1.5,0.5");
+    EXPECT_EQ(times.firstStage, 0.05);
+    EXPECT_EQ(times.unpack, 1.5);
+    EXPECT_EQ(times.download, 0.5);
+
+    const kill_test::StageTimes none = ParseKillTimes("0,0,0");
+    EXPECT_EQ(none.firstStage, 0);
+    EXPECT_EQ(none.unpack, 0);
+    EXPECT_EQ(none.download, 0);
+}
+
+TEST(UpdateKillTest, MalformedKillTimesAreRefused) {
+    for (const char* text :
+         {"", "0.05", "0.05,1.5", "0.05,1.5,", "0.05,1.5,0.5,", "0.05,1.5,0.5,2", "0.05;1.5;0.5",
+          "0.05 1.5 0.5", "0.05,1.5,0.5 s", "0.05,long,0.5", "-0.05,1.5,0.5", "0.05,1.5,1e9"}) {
+        EXPECT_THROW(ParseKillTimes(text), std::invalid_argument) << '"' << text << '"';
+    }
+}
